In the login illustration, the rows of text in the open book are straight slanted strokes, while the pages they lie on are curved. The paper rises steeply from the spine, crests and dips again towards the outer edge, but each row climbs at a constant slope, and the lower rows are almost flat. The writing therefore looks laid over the book rather than printed on it. Every row should bend with its page and keep an even distance from the page's upper edge. The page outlines and the rows' lengths, left margins and colours should stay the same.

The comment above the text rows says that they follow the curve of the pages, but the code does not do that. For each row, `heightAt` subtracts a share of `rise` that is proportional to the distance from `kSpine`, and a single `drawLine` joins the two ends. Both the formula and the stroke are linear, so a row can only be a slanted straight line. `bookPage`, on the other hand, draws the upper edge as a cubic curve whose control heights are 226, 196, 188 and 206.

The direction of the slope is also wrong over part of the page. The upper edge reaches its highest point roughly 133 units from the spine and then falls to 206 at the outer edge, whereas a row keeps climbing all the way out. The remark that the page rises less further down does not match the outline either. The lower edge has control heights 404, 374, 368 and 384, which is nearly the upper edge moved down by 178. Yet `rise` shrinks from 12 on the first row to about 3.4 on the sixth.

The second row on the right page shows the effect. It runs from x = 510 to x = 660, which is 28 to 178 units from the spine. At present its height is about 260.6 at the start, 257.0 in the middle and 253.3 at the end. The page's upper edge at those three places is at about 214.1, 197.8 and 199.7. The gap between the edge and the row therefore goes from 46.5 to 59.1 and back to 53.6, and that uneven gap is what makes the row look detached from the paper.

Tuning the factor 12 or the divisor 7 cannot help, because any straight line misses the crest. Drawing each row as a hand-placed cubic would bend it, but it would add a second set of numbers that has to be kept in step with the page. I prefer to derive the rows from the page's own curve. The control points of the upper edge become shared constants that `bookPage` reads, and a row is that edge moved down by a fixed depth. Because the lower edge has nearly the same shape, the bottom rows fit it as well without blending two curves.

The curve is defined by its parameter, while the rows are defined by horizontal distance, so I need the parameter for a given distance. The control distances 0, 60, 140 and 210 increase, so the distance grows steadily along the curve and halving the interval is safe. Twenty halvings leave an error far below a pixel. Each row is then a path of sixteen short segments. The longest row is 150 units, so no segment exceeds ten units and the corners cannot be seen.

The depth needs care. The first row's height is currently reckoned from 238 at the spine, only 12 below the edge there, and keeping 12 as the constant gap would crowd the heading against the top of the paper. I use 28 for the heading and add 24 per row. The second row then has a depth of 52 and runs through about 266.1, 249.8 and 251.7. The rows do move by several units in places, which is intended, while `left` and `kLengths` still decide where they start and end.

Changing from `drawLine` to `drawPath` has a side effect: an open path is filled with the current brush. The painter probably still holds the solid brush used for the pages, so I clear it before the rows are drawn. For the outline, `bookPage` must produce the same coordinates as before, including the `drop` offset and the mirrored left page, so only the source of its numbers changes.

`loginHero()` keeps its signature, and the tool in `main.cpp` writes its result to a PNG, so that picture has to be generated again. A test could pin the left page, away from the magnifier. At x = 373, the second row is centred near y = 256.7 today and near 249.3 afterwards, so the pixel at (373, 249) should turn from `kPaper` to `kTintStrong`.

@@ -15,6 +15,13 @@
 
 QPen roundPen(const QColor& color, double width) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// One coordinate of a cubic curve at `t`, from that coordinate of its four control points.
+double cubicAt(const double (&points)[4], double t) {
+    const double s = 1.0 - t;
+    return s * s * s * points[0] + 3 * s * s * t * points[1] + 3 * s * t * t * points[2] +
+           t * t * t * points[3];
 }
 
 // A soft, irregular backdrop that fades into the white page at every edge.
@@ -97,16 +104,35 @@
     painter.restore();
 }
 
+// The control points of a page's upper edge, from the spine outwards: their distances from
+// the spine, which the lower edge shares, and their heights.
+constexpr double kPageReach[] = {0, 60, 140, 210};
+constexpr double kPageTop[] = {226, 196, 188, 206};
+
+// The height of an open page's upper edge at `distance` from the spine.
+double pageTopAt(double distance) {
+    // The distance grows steadily along the curve, so halving the range finds the place.
+    double low = 0.0;
+    double high = 1.0;
+    for (int step = 0; step < 20; ++step) {
+        const double middle = (low + high) / 2;
+        if (cubicAt(kPageReach, middle) < distance) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return cubicAt(kPageTop, low);
+}
+
 // One page of the open book; `side` is -1 for the left page, 1 for the right one.
 QPainterPath bookPage(double spineX, double side, double drop) {
-    const double outer = spineX + side * 210;
+    const auto x = [&](int point) { return spineX + side * kPageReach[point]; };
     QPainterPath page;
-    page.moveTo(spineX, 226 + drop);
-    page.cubicTo(spineX + side * 60, 196 + drop, spineX + side * 140, 188 + drop, outer,
-                 206 + drop);
-    page.lineTo(outer, 384 + drop);
-    page.cubicTo(spineX + side * 140, 368 + drop, spineX + side * 60, 374 + drop, spineX,
-                 404 + drop);
+    page.moveTo(x(0), kPageTop[0] + drop);
+    page.cubicTo(x(1), kPageTop[1] + drop, x(2), kPageTop[2] + drop, x(3), kPageTop[3] + drop);
+    page.lineTo(x(3), 384 + drop);
+    page.cubicTo(x(2), 368 + drop, x(1), 374 + drop, x(0), 404 + drop);
     page.closeSubpath();
     return page;
 }
@@ -150,16 +176,23 @@
     // Lines of text, starting at each page's left margin and following the curve of the
     // pages: a heading in blue, then body lines of varying length.
     constexpr double kLengths[] = {86, 150, 142, 150, 124, 96};
+    constexpr int kSteps = 16;
+    painter.setBrush(Qt::NoBrush);
     for (const double side : {-1.0, 1.0}) {
         const double left = side < 0 ? kSpine - 184 : kSpine + 28;
         for (int line = 0; line < 6; ++line) {
-            const double y = 238 + line * 24;
-            // The page rises towards its outer edge, less so further down.
-            const double rise = 12.0 * (1.0 - line / 7.0);
-            const auto heightAt = [&](double x) { return y - rise * std::abs(x - kSpine) / 210.0; };
-            const double right = left + kLengths[line];
+            // Each row is the page's upper edge, moved down by the same depth all along.
+            const double depth = 28 + line * 24;
+            const auto pointAt = [&](double x) {
+                return QPointF(x, pageTopAt(std::abs(x - kSpine)) + depth);
+            };
+            QPainterPath row;
+            row.moveTo(pointAt(left));
+            for (int step = 1; step <= kSteps; ++step) {
+                row.lineTo(pointAt(left + kLengths[line] * step / kSteps));
+            }
             painter.setPen(roundPen(line == 0 ? kAccentLight : kTintStrong, line == 0 ? 8 : 6));
-            painter.drawLine(QPointF(left, heightAt(left)), QPointF(right, heightAt(right)));
+            painter.drawPath(row);
         }
     }
 }
